The boundary-condition deck tests check Fixed, Lift and Heat only through whole written decks. If one of their step statuses is wrong in the test model, the failure is a deck mismatch that does not say whether the model or the writer is at fault. Please also check the three conditions directly, apart from any writing: Fixed created in the initial step and carried over, Lift active with its amplitude in Step-1 and inactive in Step-2, and Heat taking its values from an analytical field in both steps. The decks must stay as they are.

Today BcDeckModel does two jobs in one body. It sets up the builder with the Ramp amplitude, and it also constructs the three conditions as local variables, hands each to b.AddBoundaryCondition and returns b. Once the function returns, a test holds only a builder. The conditions themselves, with their status and state in each step, are out of direct reach, so a test can judge them only by what the writer makes of them.

That is a weak place for a mistake to show. Suppose somebody changes the 4 in lift.SetState("Step-2", 4, kbcC_DisplacementBCState()) to 2. Under the present lines the golden comparison probably fails with a textual difference in the deck, and the reader must work out whether the writer stopped removing conditions or the model never asked for the removal. The statuses carry the point of this deck, namely creation, carrying over and removal, so they deserve checks that name the condition and the step.

The first step is to separate the conditions from the builder. I move their construction into DeckConditions, which returns a small struct BcConditions with the members fixed, lift and heat. BcDeckModel then calls it and adds the same three conditions under the same names. The golden decks and the new checks therefore read the same objects. If I built a second set of conditions inside the tests, the two could drift apart, and the checks would prove nothing about the model that is actually written.

I considered reading the conditions back out of the finished model. That would go through the model's repositories, whose access I would have to look up, and it would test the builder's storage as well as the condition. I also considered one function per condition, which works but needs three signatures and three returns for definitions that belong together. A single struct keeps their construction in one place, and only the three AddBoundaryCondition calls leave it.

The order in BcDeckModel must not change, because I do not want to find out whether any output depends on it. The column model still comes first, then Ramp, then Fixed, Lift and Heat in that order. AddBoundaryCondition stores a copy of what it is given, so it makes no difference to the builder that the conditions now arrive as members of a const local. Returning them from DeckConditions copies them into the struct, and these kernel objects are already copied whenever a builder takes one.

For Fixed, the test pins status 1 in Initial and status 2 in both Step-1 and Step-2. It also checks that the third displacement component is carried over with status 2 and value 0.0 in the two later steps. The third component matters most here, since it is the direction Lift uses at the other end of the block. SCOPED_TRACE names the step, so a failure inside the loop says which of the two steps went wrong.

Lift is the most telling case. GetPropStatus("Initial") gives 0, because the condition has no entry for that step and the kernel documents 0 for a step a condition does not have. In Step-1 the status is 1, the third component has status 1 and value 0.2, and the amplitude attribute has status 1 and a non-empty name. In Step-2 the status is 4, and IsActive(4) is false because it accepts only 1 to 3, 9 and 10. With the mistaken 2 from above, IsActive would return true and this test would fail on exactly that line, with no deck involved. I assert inactivity rather than the literal 4, since being switched off is what the deck relies on.

Heat needs two kinds of check. UsesField returns true for any distribution other than uniform or user-defined that has a field name, so a discrete field would satisfy it too. For that reason I also compare DistribTypeEnum with kbcC_BC::kAnalyticalField. The magnitude is 1.0 in Step-1 and Step-2, while its status goes from 1 to 2, which shows that the second step carries the value over instead of creating it again. I leave the spelling of the names Gradient and Ramp to the deck comparison, which probably covers both.

The new cases are plain TEST cases in a suite of their own, because they write no file and need neither the fixture's path nor its fault cleanup. The comment at the top of the file should mention them, and the description of the three conditions moves to the struct that now holds them. BcDeckModel keeps its name and signature, so the fixture still obtains its model in the same way, and both the golden comparison and the fault loops should see the same deck as before.

@@ -1,6 +1,7 @@
 // Boundary conditions in whole decks, part-based and flat: a fixed base, a
 // lift driven by an amplitude and removed in the second step, a temperature
-// from an analytical field; and no partial file whatever call fails.
+// from an analytical field; what each condition says step by step; and no
+// partial file whatever call fails.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,16 +29,17 @@
 
 namespace fs = std::filesystem;
 
-// A column of two bricks placed twice; Step-1 and Step-2. Fixed holds
-// Block-1's base from the initial step on; Lift raises Block-1's top by
-// the amplitude Ramp in Step-1 and is removed in Step-2 (which restates the
-// others); Heat gives Block-2's top 20 + 10 z from the field Gradient.
-hst_ModelBuilder BcDeckModel() {
-  hst_ModelBuilder b = ColumnDeckModel();
-  kamC_Tabular ramp;
-  ramp.SetData({{0.0, 0.0}, {1.0, 1.0}});
-  b.AddAmplitude("Ramp", ramp);
+// The conditions of the deck. Fixed holds Block-1's base from the initial
+// step on; Lift raises Block-1's top by the amplitude Ramp in Step-1 and is
+// removed in Step-2 (which restates the others); Heat gives Block-2's top
+// 20 + 10 z from the field Gradient.
+struct BcConditions {
+  kbcC_DisplacementBC fixed;
+  kbcC_DisplacementBC lift;
+  kbcC_TemperatureBC heat;
+};
 
+BcConditions DeckConditions() {
   kbcC_DisplacementBC fixed;
   fixed.SetRegion(ColumnDeckRegion("Base", 1, {0, 1, 2, 3}));
   kbcC_DisplacementBCState held, carried;
@@ -48,7 +50,6 @@
   fixed.SetState("Initial", 1, held);
   fixed.SetState("Step-1", 2, carried);
   fixed.SetState("Step-2", 2, carried);
-  b.AddBoundaryCondition("Fixed", fixed);
 
   kbcC_DisplacementBC lift;
   lift.SetRegion(ColumnDeckRegion("Top", 1, {8, 9, 10, 11}));
@@ -57,7 +58,6 @@
   raised.SetAmplitude("Ramp", 1);
   lift.SetState("Step-1", 1, raised);
   lift.SetState("Step-2", 4, kbcC_DisplacementBCState());
-  b.AddBoundaryCondition("Lift", lift);
 
   kbcC_TemperatureBC heat;
   heat.SetRegion(ColumnDeckRegion("Top", 2, {8, 9, 10, 11}));
@@ -67,7 +67,20 @@
   kept.SetMagnitude(1.0, 2);
   heat.SetState("Step-1", 1, hot);
   heat.SetState("Step-2", 2, kept);
-  b.AddBoundaryCondition("Heat", heat);
+  return {fixed, lift, heat};
+}
+
+// A column of two bricks placed twice; Step-1 and Step-2; the amplitude Ramp
+// and the conditions above.
+hst_ModelBuilder BcDeckModel() {
+  hst_ModelBuilder b = ColumnDeckModel();
+  kamC_Tabular ramp;
+  ramp.SetData({{0.0, 0.0}, {1.0, 1.0}});
+  b.AddAmplitude("Ramp", ramp);
+  const BcConditions conditions = DeckConditions();
+  b.AddBoundaryCondition("Fixed", conditions.fixed);
+  b.AddBoundaryCondition("Lift", conditions.lift);
+  b.AddBoundaryCondition("Heat", conditions.heat);
   return b;
 }
 
@@ -85,4 +98,38 @@
   ExpectEveryFaultLeavesNoFileBothWays();
 }
 
+// What the conditions say step by step, apart from the writer.
+TEST(BoundaryConditionStates, FixedIsCarriedOverFromTheInitialStep) {
+  const kbcC_DisplacementBC fixed = DeckConditions().fixed;
+  EXPECT_EQ(1, fixed.GetPropStatus("Initial"));
+  for (const char* step : {"Step-1", "Step-2"}) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(2, fixed.GetPropStatus(step));
+    EXPECT_EQ(2, fixed.GetU3State(step));
+    EXPECT_EQ(0.0, fixed.GetU3Real(step));
+  }
+}
+
+TEST(BoundaryConditionStates, LiftActsInStep1Only) {
+  const kbcC_DisplacementBC lift = DeckConditions().lift;
+  EXPECT_EQ(0, lift.GetPropStatus("Initial"));
+  EXPECT_EQ(1, lift.GetPropStatus("Step-1"));
+  EXPECT_EQ(1, lift.GetU3State("Step-1"));
+  EXPECT_EQ(0.2, lift.GetU3Real("Step-1"));
+  EXPECT_EQ(1, lift.ConstGetState("Step-1").Amplitude().Status());
+  EXPECT_FALSE(lift.ConstGetState("Step-1").Amplitude().Value().IsEmpty());
+  EXPECT_FALSE(lift.IsActive(lift.GetPropStatus("Step-2")));
+}
+
+TEST(BoundaryConditionStates, HeatKeepsItsFieldValuesInStep2) {
+  const kbcC_TemperatureBC heat = DeckConditions().heat;
+  cow_String field;
+  EXPECT_TRUE(heat.UsesField(field));
+  EXPECT_EQ(kbcC_BC::kAnalyticalField, heat.DistribTypeEnum());
+  EXPECT_EQ(1, heat.MagnitudeState("Step-1").Status());
+  EXPECT_EQ(2, heat.MagnitudeState("Step-2").Status());
+  EXPECT_EQ(1.0, heat.RealMagnitude("Step-1"));
+  EXPECT_EQ(1.0, heat.RealMagnitude("Step-2"));
+}
+
 }  // namespace
